A window that reaches past an edge of the screen cannot be captured today: the result is a null image, even though most of the window may be in plain sight. Worse, WaitUntilDrawn takes that null image for a change and reports the window as drawn at once. Capturing such a window should give an image of the window's full size, with the part beyond the screen black. WaitUntilDrawn should judge by the part on the screen. A capture that fails should no longer count as drawn, so a window wholly off the screen ends in false at the timeout.

CaptureArea asks the server for the whole rectangle from (0, 0) to the given width and height. For a viewable window, the X protocol requires the requested rectangle to lie on the screen, overlapping windows aside. If even one column is beyond the edge, XGetImage fails with BadMatch. IgnoreXError swallows that error, pixels is nullptr, and the caller gets a null QImage with no hint that most of the window could have been read.

The second consequence is more harmful. WaitUntilDrawn cuts the window's frame out of screenBefore and waits until Capture(window) != beneath. A null image differs from any non-null one, so the condition holds on the first look and the method returns true before the program has painted anything. The scenario fixture uses this wait for answer windows and for the login window, so a placement slightly past an edge would turn a real wait into none, and a later check could then run against an unpainted window.

Suppose the screen is 1280 by 800 and a 400 by 300 window sits at (1000, 100). The present code asks for 400 columns where only 280 are on the screen, gets nullptr and returns a null image, and WaitUntilDrawn says true immediately. With the change, the request covers 280 by 300 pixels, and the result is a 400 by 300 image whose columns 280 to 399 are black. If the window still shows what lay beneath it, that image equals beneath and the wait goes on.

The left and top edges need an offset as well as a smaller size. A 200 by 100 window at (-30, 0) has its visible part at (30, 0) in its own coordinates, 170 by 100 pixels large. XGetImage has to start at x = 30, and the pixels have to land at column 30 of the result. QImage::copy with a rectangle does this directly: copying from x = -30 with the full width puts source column 0 at result column 30 and sets everything outside the source to 0, which is black in RGB32. It is also a deep copy, so the image still owns its pixels when XDestroyImage frees the buffer.

I prefer the full-size image to one cropped to the visible part. Positions inside the window keep their meaning, and the size still matches the window. It also fits WaitUntilDrawn without further work, because screenBefore.copy already fills the area outside the screen with 0 in the same way. Both sides are therefore black there, and only the visible part can make them differ. Capturing the root window and cutting the frame out of it would avoid the clipping, but it would read the whole screen on every look of the wait.

CaptureArea's signature is declared in the header, so I leave it alone and look up the position inside the function through Geometry, which already translates to root coordinates. The intersection itself goes into a small helper beside IgnoreXError, built on QRect. For the root window the position is (0, 0), so a capture of the whole screen requests the same rectangle as before. The price is a few more round trips per capture, which is acceptable in a test harness.

A window wholly off the screen has no pixels to read, so a null image remains the honest answer, and CaptureArea returns it without calling XGetImage. That makes the null check in WaitUntilDrawn necessary. The same check covers a window that disappears or moves during the wait: a failed capture now means looking again. Callers will notice that such a window gives false after the timeout where it used to give true at once.

A test should place a window across the right edge and another across the left, then check that the image has the window's size, that the known colour starts at the right column and that the rest is black. It should also check that WaitUntilDrawn returns false, with a short timeout, for a window wholly beyond the screen. A window entirely on the screen should still give the same image as before.

@@ -4,11 +4,13 @@
  * tree from the root, and the waiting methods repeat such a lookup through WaitUntil until it
  * succeeds or time runs out. Since X errors are swallowed, a window that vanishes midway shows up
  * as a failed call, which becomes an empty result, false or a null image. Input is injected
- * through XTest, and captures are copied into images that own their pixels.
+ * through XTest, and captures are copied into images that own their pixels. A window that reaches
+ * beyond the screen is captured at its full size, black where the screen ends.
  */
 #include "x_display.h"
 
 #include <QImage>
+#include <QRect>
 #include <vector>
 
 // Xlib after Qt: its macros (Bool, Status, None) would break Qt's headers.
@@ -23,6 +25,15 @@
 // Windows come and go while the harness looks at them: an X error about a window that has
 // just been destroyed must not end the test process (Xlib's default handler would).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The part of a window that lies on the screen, in the window's own coordinates; empty when the
+// window is wholly beyond the screen's edges.
+QRect PartOnScreen(Display* display, const ScreenRect& frame) {
+  Screen* screen = DefaultScreenOfDisplay(display);
+  const QRect whole(0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
+  const QRect visible = QRect(frame.x, frame.y, frame.width, frame.height).intersected(whole);
+  return visible.translated(-frame.x, -frame.y);
+}
 
 std::string Utf8Property(Display* display, Window window, Atom property, Atom type) {
   Atom actualType = None;
@@ -151,16 +162,24 @@
 }
 
 QImage XDisplay::CaptureArea(Window drawable, int width, int height) {
-  XImage* pixels = XGetImage(display_, drawable, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  const std::optional<ScreenRect> frame = Geometry(drawable);
+  if (!frame) return QImage();
+  // XGetImage fails altogether when any of the rectangle is beyond the screen, so it is asked for
+  // the visible part alone.
+  const QRect part = PartOnScreen(display_, ScreenRect{frame->x, frame->y, width, height});
+  if (part.isEmpty()) return QImage();
+  XImage* pixels = XGetImage(display_, drawable, part.x(), part.y(), unsigned(part.width()),
+                             unsigned(part.height()), AllPlanes, ZPixmap);
   if (pixels == nullptr) return QImage();
   QImage image;
   // The test server runs at depth 24 with 32-bit pixels, which is Qt's RGB32.
   if (pixels->bits_per_pixel == 32) {
     // This QImage constructor merely borrows the buffer, so the deep copy must be made before
-    // XDestroyImage frees it.
-    image = QImage(reinterpret_cast<const uchar*>(pixels->data), width, height, pixels->bytes_per_line,
-                   QImage::Format_RGB32)
-                .copy();
+    // XDestroyImage frees it. The copy has the full size: it puts the part back at its place in
+    // the window and fills the rest with 0, which is black.
+    image = QImage(reinterpret_cast<const uchar*>(pixels->data), part.width(), part.height(),
+                   pixels->bytes_per_line, QImage::Format_RGB32)
+                .copy(-part.x(), -part.y(), width, height);
   }
   XDestroyImage(pixels);
   return image;
@@ -172,7 +191,14 @@
   const std::optional<ScreenRect> frame = Geometry(window);
   if (!frame) return false;
   const QImage beneath = screenBefore.copy(frame->x, frame->y, frame->width, frame->height);
-  return WaitUntil([&] { return Capture(window) != beneath; }, timeout);
+  // Beyond the screen's edges both images are black, so only the visible part can differ. A
+  // capture that fails tells nothing about what is drawn and does not end the wait.
+  return WaitUntil(
+      [&] {
+        const QImage now = Capture(window);
+        return !now.isNull() && now != beneath;
+      },
+      timeout);
 }
 
 QImage XDisplay::Capture() {
